The `shift` command moves every title in a file by the same amount. When a film was cut differently partway through, for example around a break, only the titles on one side of the cut are out of step, and today they cannot be moved without moving the rest too. Let `shift` take `--from TIME` and `--to TIME`, each optional, so that only titles starting at or after the first time and before the second are moved. Refuse a `--to` that is not later than `--from`, with a clear message. Without these options, `shift` must work as before.

`PrepareShift` reads a single option, `--by`, and returns an edit that calls `ShiftTitles` with `AllTitles(titles)`. The amount can be chosen, but the set of titles cannot. `ShiftOptions` holds only `--by`, and `Arguments::Parse` answers with a fault for an unknown option, so a user who tries `--from` with `shift` is turned away before the command is prepared.

The limitation lies in this command and not in the editing code. `ShiftTitles` already takes a span of title numbers and adds the amount to the start and end of exactly those titles. What is missing is a way to say on the command line which numbers to pass. So I only need to read two more times and build a shorter list of numbers, and the shift itself stays as it is.

I select titles by time and not by title number. Someone who finds that the titles drift after a certain scene knows the time of that scene from the player, while a title number would have to be looked up in the file first. `SoundStretch` already describes a part of a film with `from` and `to`, so the same words are the natural names here. `TimeOf` reads `--by` today, and using it for the new options too means that all three accept the same notations, either hh:mm:ss,mmm or a number of seconds.

A title belongs to the range by its start alone: it is included when its start is at or after `--from` and before `--to`. Testing the end as well would raise the question of what to do with a title that straddles a boundary, and `ShiftTitles` moves both times together anyway. The lower bound is inclusive, so a user can type the start of the first wrong title as it stands in the file. The upper bound is exclusive, so typing the start of the first title that is right again leaves that title alone.

The defaults need some care. `SoundStretch` begins at 0, but 0 would be wrong as the default here, because `ShiftTitles` does not stop titles at 0 and a list can therefore hold titles with negative starts. With a default of 0, a plain `--by` would silently skip them. I use minus infinity and plus infinity instead, which means that a missing option excludes no title. `TakeValue` suits this, since it leaves the variable at its default when the option is absent, as `PrepareConvert` already relies on for `--track`.

As an example, take three titles starting at 10, 600 and 700 seconds. Today `--by 5` gives starts of 15, 605 and 705, and it gives the same after the change. With `--by 5 --from 600`, which is refused today, the starts become 10, 605 and 705. Adding `--to 700` gives 10, 605 and 700, because the last title starts exactly at the excluded bound.

A range such as `--from 700 --to 600` can contain no start, and neither can one with two equal times. Running the command on such a range would save an unshifted file without telling the user why. I refuse both cases while the options are being prepared, with the fault "--to must be later than --from". When only one option is given, the other bound is infinite and this check cannot fail. A valid range that happens to contain no title is different: that depends on the file, and the result is simply an empty list of numbers, just as `AllTitles` gives for a file without titles.

To build the list, I start from `AllTitles` and erase the numbers whose start lies outside the range. `SUBTITLES::Locate` would find a boundary faster, but it expects ascending starts, and the list does not sort itself. A single pass over the titles is cheap next to loading and saving the file, and it gives the right answer for unsorted files too. The list is complete before `ShiftTitles` runs, so a title that moves across a boundary is neither picked up nor dropped halfway through.

Shifting only part of a file can make titles overlap or change their order, for instance when a late group is moved a long way back. I leave the titles where the user asked for them, because the edit returns nothing and so has no way to report a problem. The bounds are compared as plain doubles. Whole seconds are safe, but it still has to be checked that a start with a fraction, read from a file, equals the same text read by `TimeOf`.

The usage text and the help of `shift` have to change along with the behaviour, because they currently promise only a shift of all titles. Tests should pin down that a plain `--by` still moves all titles, including one with a negative start, and that each bound works both alone and together with the other. They should also cover a title starting exactly on each bound, an unsorted list, a range without titles, and the faults for equal, reversed and unreadable times.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,10 @@
 
 constexpr std::array<Option, 1> ConvertOptions{
     {{"--track", "N", "IN is a film: its subtitles of that number, counted from 1"}}};
-constexpr std::array<Option, 1> ShiftOptions{
-    {{"--by", "TIME", "how much later; below 0, how much earlier"}}};
+constexpr std::array<Option, 3> ShiftOptions{
+    {{"--by", "TIME", "how much later; below 0, how much earlier"},
+     {"--from", "TIME", "only titles that start at this time or later"},
+     {"--to", "TIME", "only titles that start before this time"}}};
 constexpr std::array<Option, 5> StretchOptions{
     {{"--first", "TIME", "new start of the first title"},
      {"--last", "TIME", "new start of the last title"},
@@ -99,6 +104,38 @@
     return sensible ? track : std::nullopt;
 }
 
+/// Which titles are meant, told by their starts: those at or after `from` and before `to`.
+struct StartRange {
+    // Infinite, not 0: without the options, titles that start below 0 are meant too.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+/// Reads --from and --to, each of which may be missing. false and a fault when one of them makes
+/// no sense, or when no title could start within them.
+bool TakeRange(const Arguments& arguments, std::string& fault, StartRange& range) {
+    if (!TakeValue(arguments, "--from", TimeOf, fault, range.from) ||
+        !TakeValue(arguments, "--to", TimeOf, fault, range.to))
+        return false;
+    // Equal times are refused too: --to itself is outside the range.
+    if (range.to <= range.from) {
+        fault = "--to must be later than --from";
+        return false;
+    }
+    return true;
+}
+
+/// The numbers of the titles that start within the range, in order.
+std::vector<std::int32_t> TitlesWithin(const SUBTITLES& titles, const StartRange& range) {
+    // Every title is looked at, because the starts need not ascend.
+    std::vector<std::int32_t> numbers = AllTitles(titles);
+    std::erase_if(numbers, [&titles, &range](std::int32_t number) {
+        const double start = titles.StartTime(number);
+        return start < range.from || start >= range.to;
+    });
+    return numbers;
+}
+
 std::optional<Task> PrepareConvert(const Arguments& arguments, std::string& fault) {
     double track = 0;
     if (!TakeValue(arguments, "--track", TrackOf, fault, track))
@@ -123,10 +160,11 @@
 
 std::optional<Task> PrepareShift(const Arguments& arguments, std::string& fault) {
     const auto amount = ValueOf(arguments, "--by", TimeOf, fault);
-    if (!amount)
-        return std::nullopt;
-    return [amount = *amount](SUBTITLES& titles) {
-        ShiftTitles(titles, AllTitles(titles), amount);
+    StartRange range;
+    if (!amount || !TakeRange(arguments, fault, range))
+        return std::nullopt;
+    return [amount = *amount, range](SUBTITLES& titles) {
+        ShiftTitles(titles, TitlesWithin(titles, range), amount);
     };
 }
 
@@ -243,7 +281,10 @@
       "    by tabs.",
       {},
       PrepareTracks},
-     {"shift", "--by TIME", "Show all titles later, or earlier.", ShiftOptions, PrepareShift},
+     {"shift", "--by TIME [--from TIME] [--to TIME]",
+      "Show all titles later, or earlier. With --from or --to, titles that start outside these\n"
+      "    times stay.",
+      ShiftOptions, PrepareShift},
      {"stretch", "--first TIME --last TIME | --amount TIME | --from-rate RATE --to-rate RATE",
       "Fit all titles to a longer or shorter film.", StretchOptions, PrepareStretch},
      {"correct", "[--spelling] [--italics]", "Correct the texts of all titles.", CorrectOptions,
